When a load or a command tidies up after one component, it can delete a channel that another component of the same parameter has in its slot. The second component then silently loses its animation, even if the load has just linked it or it is locked. Clearing a component's held channel, or reverting a component that the saved data didn't contain, should leave a channel alone while it is in the slot of another component, or of one that was read. The component being tidied up should still end without that channel. Channels that aren't shared should be handled as they are today.

Several components of one parameter can have the same channel. The comment in `deleteHeldChannel` already says so for held channels: two components may hold the same one. The function deals with this by setting each matching entry of `held` to null before it calls `deleteChannel`, so no stale pointer stays in the array. It never looks at the instance itself, where another slot may refer to the channel at that moment.

The simplest failure needs a command for a single component. `loadCommand` holds just the components that it is about to set, and skips locked ones. Suppose components 0 and 1 both have the channel `ty`, and a command gives component 1 a plain number. Then `held[1]` is `ty`, while slot 0 still contains `ty`. Under the present lines `deleteHeldChannel` finds a channel and a collection, and deletes `ty`. Component 0 loses its animation although the command never addressed it. If component 0 is locked, the same happens through a command for the whole vector.

A text load gets there by another route. Take a vector of 3 whose slots are `tx`, `ty` and empty. After all channels are held, `held` is `tx`, `ty`, null, and the slots are empty. If the text links component 0 to `ty` and gives component 1 the number 2.5, slot 0 contains `ty` by the time component 1 is tidied up. Deleting `held[1]` now destroys the channel that the load linked one entry earlier.

`revertMissing` has the same weakness without any held array. It calls `revertToDefault` for each unread component, and the contract of that function is to restore the default and remove the channel. Suppose the slots of a vector of 3 are `tx`, `ty` and `tz`, and a binary packet links component 0 to `ty` before the closing packet arrives. `loadBinaryLink` leaves the slots as `ty`, `ty`, `tz`, and `numRead` is 1. Reverting component 1 then removes `ty`, which is the one channel that the data asked for.

The common cause is that each clean-up decides from one component's point of view, although the collection owns the channel and any slot may refer to it. So I want one question asked before a channel goes: does a slot that matters still contain it? A small helper, `isInSlots`, answers this for a range of components, and both clean-ups use it with the range that suits them.

For `deleteHeldChannel` the range is every slot except the component's own. I leave out the own slot deliberately. A caller that asks for the deletion has decided about that component, and today its own slot doesn't prevent the deletion, so it shouldn't start to. If another slot contains the channel, I set `held[index]` to null and return, which gives the caller the same null entry that it finds after a deletion. Other entries of `held` keep their pointer, and it stays valid because the channel still exists. If one of those components is tidied up later, the slots are checked again.

For `revertMissing` the range is the components that were read, from 0 up to but not including `numRead`. If one of them has the channel of an unread component, I clear the unread component's slot first and then call `revertToDefault` as before. The default is still restored, but there is no longer a channel in that slot to remove. A channel shared only among unread components is not protected, because nothing that was read wants it. The early return guarantees that `numRead` is below the vector size here, so the range stays inside the vector.

With the new lines the three examples come out as follows. After the command, slot 0 still contains `ty`, slot 1 is empty and `held[1]` is null. After the text load, component 0 keeps `ty` and `tx` is treated as it is today. After the binary load, slot 1 is cleared before its revert, so `ty` survives in slot 0, while component 2 doesn't share `tz` with a read component and is reverted exactly as now.

I considered postponing the deletion until the last entry of `held` with that channel is tidied up, which would be a kind of reference count. The trouble is that a component may never be reached, for instance when a command has fewer arguments than the vector has components. The channel would then stay in the collection with nobody responsible for it, where today it is deleted. Looking at slots that are filled right now avoids this, and it keeps the existing result when two components merely hold the same channel: the first request deletes it and clears both entries.

I also considered letting `loadBinaryLink` dispose of the channel that it replaces, since it is the place where sharing arises in a binary load. That would be wrong for data that swaps two channels: when component 0 takes `ty`, its old `tx` may be named by component 1 in the next packet. The function therefore keeps its behaviour, and I only have its comment say why the replaced channel stays and that two slots can contain the same channel afterwards. The comment in `holdChannel` needs correcting too, because it claims that the instance no longer refers to a held channel, which isn't true when a second component has it.

The cost is small. The held check reads each other slot once, and `deleteChannel` is linear in the number of channels anyway. The revert check compares each unread component with the read ones, which is negligible for ordinary vectors. One thing still has to be checked: if the channels are looked up again by name later, a surviving channel named after the tidied component could probably be attached to it again.

Tests should cover the three examples above, plus the command on a whole vector whose first component is locked. Each should assert that the channel still exists in the collection, that the other component's slot contains it and that the tidied component's slot is empty. Two more cases should pin down what must not change: a channel held by one component alone is deleted, and a channel held by two components but present in no slot is deleted once, with both entries of `held` null afterwards.

@@ -4,6 +4,9 @@
  * packets. The load templates call revertMissing when their closing token arrives and reportCut
  * when the stream ends early. loadCommand holds unlocked channels with holdChannel before reading
  * arguments.
+ *
+ * Components may share a channel. Cleaning up after one component, by deleteHeldChannel or
+ * revertMissing, therefore looks at the slots of others before the channel is deleted.
  */
 #include <ZEL/instance/ZEL_ValueFramesPrivate.h>
 
@@ -17,13 +20,52 @@
 #include <string_view>
 
 // -------------------------------------------------------------------------- //
+// Shared channels
+// -------------------------------------------------------------------------- //
+
+namespace
+{
+
+bool isInSlots(const ZEL_Instance &instance, const TRK_Channel *channel, int first, int end)
+{
+    // Looks at the components from `first` up to, but not including, `end`. The channel must not
+    // be null, as every component without a channel would match.
+    for (int i = first; i < end; ++i) {
+        if (instance.getChannel(i) == channel) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool isInOtherSlot(const ZEL_Instance &instance, const TRK_Channel *channel, int index)
+{
+    // The component's own slot doesn't count: whoever cleans up has decided about it.
+    return isInSlots(instance, channel, 0, index) ||
+           isInSlots(instance, channel, index + 1, instance.getVectorSize());
+}
+
+void leaveSharedChannel(ZEL_Instance &instance, int index, int numRead)
+{
+    // Takes the channel out of an unread component's slot if one of the components that were read
+    // has it too. The channel itself stays in the collection.
+    const TRK_Channel *channel = instance.getChannel(index);
+    if (channel && isInSlots(instance, channel, 0, numRead)) {
+        instance.setChannel(index, nullptr);
+    }
+}
+
+} // namespace
+
+// -------------------------------------------------------------------------- //
 // Held channels
 // -------------------------------------------------------------------------- //
 
 void ZEL_ValueFrames::holdChannel(ZEL_Instance &instance, HeldChannels &held, int index)
 {
-    // The channel is kept in `held` before its slot is cleared, so the instance no longer refers
-    // to it while the load decides.
+    // The channel is kept in `held` before its slot is cleared, so this component no longer refers
+    // to it while the load decides. Another component that shares the channel still does, unless
+    // it is held as well.
     held[index] = instance.getChannel(index);
     instance.setChannel(index, nullptr);
 }
@@ -40,11 +82,18 @@
 {
     TRK_Channel *channel = held[index];
     TRK_Collection *collection = instance.getChannelGroupPtr();
-    if (channel && collection) {
-        // Two components may hold the same channel.
-        std::replace(held.begin(), held.end(), channel, static_cast<TRK_Channel *>(nullptr));
-        collection->deleteChannel(channel);
+    if (!channel || !collection) {
+        return;
     }
+    // Another component may have the channel: the load has linked it there, or that component was
+    // never held because it is locked or not addressed. Then only this one gives it up.
+    if (isInOtherSlot(instance, channel, index)) {
+        held[index] = nullptr;
+        return;
+    }
+    // Two components may hold the same channel.
+    std::replace(held.begin(), held.end(), channel, static_cast<TRK_Channel *>(nullptr));
+    collection->deleteChannel(channel);
 }
 
 // -------------------------------------------------------------------------- //
@@ -77,6 +126,9 @@
     // Reverts from the first unread component on, e.g. size 3 and numRead 1 reverts components 1
     // and 2.
     for (int i = numRead; i < instance.getVectorSize(); ++i) {
+        // Reverting removes the channel in the slot, which a component that was read may have
+        // linked.
+        leaveSharedChannel(instance, i, numRead);
         instance.revertToDefault(i);
     }
 }
@@ -112,7 +164,9 @@
     if (!is.readWorkBuffer(name, true)) {
         return false;
     }
-    // The linked channel replaces whatever the slot held.
+    // The linked channel replaces whatever the slot held. The replaced one isn't deleted here,
+    // because a later packet may link it to another component. Until the load ends, the slot of an
+    // unread component may contain the same channel as this one; revertMissing allows for that.
     instance.setChannel(index, instance.linkChannel(name.buffer(), index));
     return true;
 }
